Every new widget reads the calling thread's default style, and on a thread that has set no default that read creates a WidgetTLS record only to answer nil. Clearing the default on such a thread does the same. Setting the style that is already the default repeats the whole weak store for no result.

Make these paths cheaper. A read or a clear should leave a thread that has no record without one, and setting the current default again should skip the store. The styles that callers read back must stay the same, including nil after the style's last owner lets go.

Both accessors go through WidgetTLS::Get, which makes the thread's record on first request. GetDefaultStyle therefore creates per-thread state merely to read an empty weak slot and return nil. The Widget_I constructor calls it for every widget, so a thread that builds widgets without ever choosing a default still gets a record. If the record has been released by ExitWidgetTLS, the next read brings a new one into being, which is just as useless.

SetDefaultStyle has a different waste. It assigns to the WeakObj unconditionally, and that assignment looks up the style's weak target, takes a reference to it and drops the reference to the old target. When the style is already the default, both targets are the same block, so the work cancels out. This case arises naturally with the DefaultStyle member: its accessors ignore the object they are called on, so copying the member from one style to another reads the thread's default and writes the same value back.

For the read I use WidgetTLS::Find, which returns the record or null without making one. When it returns null, the answer has to be the shared nil object and not a null pointer, because callers test the result with IsNilObject, and that function is false for null. NilObject returns void*, so a static_cast to WidgetStyle_I* gives the same pointer that an empty weak slot yields today. I include core/Obj.h directly, since the code now names NilObject and IsNilObject itself. I considered caching the style pointer in a thread-local variable of its own, but that would have to follow both the style's death and the record's release, which the weak slot and Find already handle.

The setter needs three cases. A nil argument, whether null or the nil object, has nothing to record on a thread without a record, because that thread already reads nil. A style equal to the one in the slot needs no store. Any other style is stored as before, and only this case calls WidgetTLS::Get, and only when Find returned null. Two lookups then happen on the first real set of a thread, which is a fair price for keeping the other cases free of creation.

The equality shortcut is safe against a reused address. Once a style has died, its weak target points at nil, so the slot no longer returns the old address. If a new style happens to be allocated where the dead one was, the comparison is between nil and the new pointer, and the store goes ahead. I deliberately do not apply the same shortcut to nil. A slot that reads nil may still hold the weak target of a dead style, and storing nil releases that target, as it does now. So a clear on a thread that has a record always stores.

Take a thread with no record that calls GetDefaultStyle. Today it gets nil, and WidgetTLS::Find returns a record afterwards. With the new lines it gets the same nil, and Find still returns null. Now take a live style `a` and two successive calls of SetDefaultStyle(a) on that thread. Today both calls perform the weak assignment. With the new lines the first call makes the record and stores `a`, while the second sees that the slot already returns `a` and returns at once. GetDefaultStyle gives `a` after either call in both versions.

The one difference a caller can observe is through Find, which now stays null after a mere read or clear. Whether any code or test depends on a read creating the record still has to be checked, though nothing about the returned style suggests such a need. The comment at the top states that even a read makes the record, so it has to change too, and the table comment is a good place to explain why a self-set of DefaultStyle occurs.

A test should run on a fresh thread and check that Find is null after GetDefaultStyle and after SetDefaultStyle(nullptr), and that the read gives the nil object. It should then set a style twice, read it back, drop its last owner and expect nil. Finally, it should set a different style after that death and expect to read the new one, which guards the equality shortcut.

@@ -1,12 +1,14 @@
 /*
  * Keeps the widget style's default in the calling thread's WidgetTLS record and registers the
- * style's members with the UI class system. Both default accessors go through WidgetTLS::Get, so
- * even a read makes the thread's record on first use. The default is held weakly: a style set as
+ * style's members with the UI class system. Of the two default accessors, only setting a style
+ * makes the thread's record: a read, or a set to nil, on a thread without one leaves it without
+ * one. Setting the current default again stores nothing. The default is held weakly: a style set as
  * default stays alive only while something else owns it. Each thread sees its own default, so
  * setting it on one thread leaves every other thread's default as it was.
  */
 #include "ui/WidgetStyle.h"
 
+#include "core/Obj.h"
 #include "render/RenderShader.h"
 #include "ui/FontStyle.h"
 #include "ui/TileCollection.h"
@@ -16,12 +18,35 @@
 
 namespace PM {
 
-// Returns nil when no style was set on this thread or the last owner of the stored style let it
-// go.
-WidgetStyle_I* WidgetStyle_I::GetDefaultStyle() { return WidgetTLS::Get().defaultStyle.Get(); }
+namespace {
+
+// Null and the nil object both mean "no style".
+bool IsNoStyle(const WidgetStyle_I* style) { return !style || IsNilObject(style); }
+
+}  // namespace
+
+// Runs for every new widget, so it only looks the thread's record up and never makes one. Returns
+// nil when no style was set on this thread or the last owner of the stored style let it go.
+WidgetStyle_I* WidgetStyle_I::GetDefaultStyle() {
+  const WidgetTLS* tls = WidgetTLS::Find();
+  return tls ? tls->defaultStyle.Get() : static_cast<WidgetStyle_I*>(NilObject());
+}
+
 // Stores into the weak slot: the call does not keep `style` alive, and passing nil clears the
 // default.
-void WidgetStyle_I::SetDefaultStyle(WidgetStyle_I* style) { WidgetTLS::Get().defaultStyle = style; }
+void WidgetStyle_I::SetDefaultStyle(WidgetStyle_I* style) {
+  WidgetTLS* tls = WidgetTLS::Find();
+  if (IsNoStyle(style)) {
+    // A thread without a record already reads nil. With a record, nil is stored even when the slot
+    // reads nil, so that the weak target of a style that has died is let go.
+    if (tls) tls->defaultStyle = style;
+    return;
+  }
+  // The slot reads nil once its style has died, so an equal pointer is the living style itself.
+  if (tls && tls->defaultStyle.Get() == style) return;
+  if (!tls) tls = &WidgetTLS::Get();
+  tls->defaultStyle = style;
+}
 
 // The class is defined before its member table, so DefineMembers registers the members on a class
 // that already exists.
@@ -30,7 +55,8 @@
   // Each entry pairs a field with a distinct id, whose top byte runs from 0x01 to 0x2B in table
   // order, and a script name. The table order is not the header's field order. DefaultStyle is the
   // only entry built from accessors rather than a field, and the only one with 0x3 as its third
-  // argument.
+  // argument. Its accessors ignore the object they are called on, so copying the member from one
+  // style to another sets the thread's default to itself; SetDefaultStyle keeps that cheap.
   const MemberDef members[] = {
       FieldMember<&WidgetStyle_I::m_widgetShader>(0x01FFF0D2, "WidgetShader", 0x4),
       FieldMember<&WidgetStyle_I::m_fontStyle>(0x02FFF0D2, "FontStyle", 0x4),
